The DocumentText tests leave part of the delivered text unchecked. The long-story test sends identical lines and adds up units, so a line lost while another arrives twice goes unnoticed. The stopped-reader test counts the refused chunk but does not check its text. No test builds a DocumentText without a reader and collects its chunks with TakeChunks, and none checks a text that exactly fills its limit. Please have the tests cover these cases, and also check that a started chunk without text still counts as empty. Extractors depend on this, and every existing check should keep its strength.

The long-story test promises more than it verifies. Its comment says that every line plus its break arrives exactly once, but the code only sums chunk sizes into Units and compares the sum with the line count times 1001. Every line is the same string of 1000 letters `a`, so the test could not tell one line from another even if it looked at the text.

A concrete input shows the gap. MaxChunkUnits is 1 << 20, or 1048576, so dividing by 1000 gives 1048 and the test appends 3144 lines, which makes 3147144 units with the breaks. Suppose a fault at a chunk boundary delivered line 1047 twice and dropped line 1048. The sum would still be 3147144, each chunk would still end in a line break, and the present test would pass. Swapping two whole chunks would go unnoticed in the same way.

The remedy is to make each line recognisable and compare the whole text. A small helper builds a line from its number and pads it with `a` to 1000 units. No two numbers below 3144 give the same line, because the digits stop where the first `a` begins. With such lines, the doubled line 1047 puts `1047` where `1048` belongs, and comparing the joined chunks with what was written fails. The length of every line stays at 1000 units, so the chunk sizes and the number of lines are the same as today.

I considered cycling through the alphabet instead, which needs no helper. Lines 26 apart would then be equal again, though, and a fault that moves text by a multiple of 26 lines would slip through. Numbering costs a few lines and has no such blind spot. I keep the size check beside the new comparison, because a wrong total is the quickest hint that text is missing rather than misplaced. The lower bound of three chunks, the line break at the end of each chunk and the upper bound on chunk size also stay.

The comparison itself goes through EXPECT_TRUE on the equality of the two strings. EXPECT_EQ would be the usual choice, but on failure it prints both operands, and here each is over three million units long. The message on the check names the possible faults instead, and a short comment explains the choice so that nobody turns it back.

The second gap is the other mode of the class. DocumentText can be constructed without a sink, and then it keeps its chunks for TakeChunks, which promises to drop the empty ones. All the tests here go through Handed and its sink, so the standalone promise has no coverage in them. I want one test that writes two pages, calls EndLine once before there is any text and once more after a line has already ended, and finally starts a chunk that never receives text. The declared behaviour of EndLine is to do nothing on an empty line, so TakeChunks should return exactly `page one` with one break, then `page two`, and no third element.

In that standalone test I do not call Finish. Its declaration says it hands the last chunk to the sink, and there is no sink in this case, so what it does there is not something the test should assume. TakeChunks alone is the documented way to get the text out. I also leave TakeChunks out of the limit case, since nothing I know of says how much of a text past its limit is kept.

The limit deserves its exact edge. The existing test writes five units and then six against a limit of 10, so it sees only a total of 11. An implementation that already complained at 10 would pass it. The declaration says the flag is set once the text passed its limit, so 5 plus 5 units must leave both LimitExceeded and TooBig false, and a single further unit must set both. I use a standalone object split over two chunks, which also shows that starting a chunk does not itself consume any of the limit. The existing case remains as it is, because it covers a single append that crosses the limit and counts text already given to a sink.

Two smaller checks belong to the same purpose. In the test with a reader that stops, the assertion that one chunk was handed on becomes an assertion that the chunks are exactly the text `one`. That still fails for any other count, and now also for a truncated or altered chunk. In the first test, Empty is asserted only after text has gone on, so I add the opposite state: after StartChunk and before any append, the document has no text, and Empty should say so. The standalone test makes the same check after an EndLine that has nothing to end.

These expectations rest on the documented behaviour of the class and on what the existing tests already establish, so I expect them to hold with the class as it stands. The comment at the top of the file describes only chunks being handed on and a reader that stops, so it has to mention TakeChunks as well. The only other cost is memory: the long test holds the written text and the joined text alongside the chunks, roughly 6 MB for each copy at two bytes per unit, which is acceptable in a unit test.

@@ -1,4 +1,5 @@
-// The text an extractor builds: when chunks are handed on, and what a reader that stops does.
+// The text an extractor builds: when chunks are handed on, what a reader that stops does, and what
+// TakeChunks gives when there is no reader.
 #include "DocumentText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 
 namespace harvix::filters {
 namespace {
+
+constexpr std::size_t LineUnits = 1000;
+
+// A line of LineUnits units that starts with its number, so no two lines of a text are alike and a
+// lost, doubled or misplaced one shows.
+std::u16string NumberedLine(int Number) {
+    const std::string Digits = std::to_string(Number);
+    std::u16string Line(Digits.begin(), Digits.end());
+    Line.resize(LineUnits, u'a');
+    return Line;
+}
 
 // Collects what the sink is given; with Refuse set, the sink still stores the chunk but answers
 // false, as a reader that stops would.
@@ -25,6 +37,7 @@
     Handed Out;
     DocumentText Text(DocumentText::Unlimited, Out.Sink());
     Text.StartChunk();
+    EXPECT_TRUE(Text.Empty()) << "a chunk without text does not count";
     Text.AppendUtf8("page one");
     Text.EndLine();
     EXPECT_TRUE(Out.Chunks.empty()) << "a chunk goes on only once it is finished";
@@ -42,25 +55,30 @@
 TEST(DocumentText, ALongStoryGoesOnInChunksCutAtLineEnds) {
     Handed Out;
     DocumentText Text(DocumentText::Unlimited, Out.Sink());
-    const std::u16string Line(1000, u'a');
     // Three times as many 1000-unit lines as fit in one chunk, so at least three chunks come out.
-    const int Lines = 3 * static_cast<int>(DocumentText::MaxChunkUnits / 1000);
+    const int Lines = 3 * static_cast<int>(DocumentText::MaxChunkUnits / LineUnits);
+    std::u16string Written;
     for (int I = 0; I < Lines; ++I) {
+        const std::u16string Line = NumberedLine(I);
         Text.Append(Line);
         Text.EndLine();
+        Written += Line;
+        Written += u'\n';
     }
     Text.Finish();
     ASSERT_GE(Out.Chunks.size(), 3u);
-    std::size_t Units = 0;
+    std::u16string Received;
     for (const auto& Chunk : Out.Chunks) {
         EXPECT_EQ(Chunk.back(), u'\n');
         // A chunk is cut only at a line end, so it may overrun MaxChunkUnits by at most one line
         // and its break.
-        EXPECT_LE(Chunk.size(), DocumentText::MaxChunkUnits + Line.size() + 1);
-        Units += Chunk.size();
+        EXPECT_LE(Chunk.size(), DocumentText::MaxChunkUnits + LineUnits + 1);
+        Received += Chunk;
     }
-    // Every line plus its break, 1001 units each, arrives exactly once.
-    EXPECT_EQ(Units, static_cast<std::size_t>(Lines) * (Line.size() + 1));
+    // Every line plus its break, 1001 units each, arrives exactly once and in order.
+    EXPECT_EQ(Received.size(), static_cast<std::size_t>(Lines) * (LineUnits + 1));
+    // Not EXPECT_EQ, which would print both texts, millions of units long, when they differ.
+    EXPECT_TRUE(Received == Written) << "a line is lost, doubled or out of place";
 }
 
 TEST(DocumentText, AReaderThatStopsStopsTheExtractorWithoutCallingItTooBig) {
@@ -70,12 +88,39 @@
     Text.AppendUtf8("one");
     Text.StartChunk();
     // The refused chunk "one" was still handed on once.
-    ASSERT_EQ(Out.Chunks.size(), 1u);
+    ASSERT_EQ(Out.Chunks, std::vector<std::u16string>{u"one"});
     EXPECT_TRUE(Text.TooBig()) << "extractors stop at this check";
     EXPECT_FALSE(Text.LimitExceeded());
     Text.AppendUtf8("two");
     Text.Finish();
     EXPECT_EQ(Out.Chunks.size(), 1u) << "nothing more is handed on";
+}
+
+TEST(DocumentText, WithoutASinkTakeChunksGivesTheChunksThatHaveText) {
+    DocumentText Text;
+    Text.StartChunk();
+    Text.EndLine(); // no line to end yet
+    EXPECT_TRUE(Text.Empty());
+    Text.AppendUtf8("page one");
+    Text.EndLine();
+    Text.EndLine(); // already ended, so no second break
+    Text.StartChunk();
+    Text.AppendUtf8("page two");
+    Text.StartChunk(); // never gets any text, so it is dropped
+    EXPECT_FALSE(Text.Empty());
+    EXPECT_EQ(Text.TakeChunks(), (std::vector<std::u16string>{u"page one\n", u"page two"}));
+}
+
+TEST(DocumentText, ATextMayFillItsLimitButNotPassIt) {
+    DocumentText Text(10);
+    Text.AppendUtf8("12345");
+    Text.StartChunk();
+    Text.AppendUtf8("12345");
+    EXPECT_FALSE(Text.LimitExceeded()) << "ten units reach the limit without passing it";
+    EXPECT_FALSE(Text.TooBig());
+    Text.Append(u'6');
+    EXPECT_TRUE(Text.LimitExceeded());
+    EXPECT_TRUE(Text.TooBig());
 }
 
 TEST(DocumentText, TheLimitCountsEveryUnitHandedOn) {
